When one thread calls Disconnect while another is still inside Connect on the TCP transport, the request is lost: the link opens anyway and the closed-on-request mark is cleared. A Disconnect during an attempt should win: Connect returns false with "Unable to Connect" and the mark stays set. Of two overlapping Connects, the later one should win. Close with no link open should leave a running attempt alone.

The reader also needs truthful answers after a link change. HasBufferedLine should ignore an earlier link's bytes. WaitReadable should return -1 if its link was closed meanwhile, and 0 if another replaced it.

The trouble starts in Connect. It calls Replace(nullptr), waits in TcpSocket::Connect for as long as the configured time-out allows, and then calls Replace again with the new connection, followed by SetClosedOnRequest(false). Nothing between the wait and the installation asks whether another thread has changed its mind in the meantime. The wait covers name resolution and the connection itself, so the window can last for seconds.

Disconnect has the matching weakness. It sets the closed-on-request flag first and then calls Replace(nullptr), as two separate steps. If Connect is still waiting, socket_ is already empty, so Disconnect has nothing to shut down. Its only lasting effects are the flag and a higher generation_, and Connect clears the flag without looking at the generation.

Take a fresh transport with generation_ at 0. Connect raises it to 1 and starts waiting. Disconnect sets the flag to true and raises the generation to 2. When the peer answers, the present code installs the connection, moves the generation to 3, clears the flag and returns true. The program has asked for a closed link and now has an open one that claims nobody asked for it to be closed.

There is a narrower interleaving as well. Connect can install its connection, Disconnect can then set the flag and drop that connection, and Connect can finally clear the flag. The link is closed, Connect returns true, and IsClosedOnRequest returns false. A worker that uses this flag to tell a lost link from a requested close would probably start reconnecting.

The generation counter already contains the information needed. Connect can remember the value produced when it drops the old link and install its result only if generation_ still has that value. In the example, Connect remembers 1, finds 2 and returns false, while the flag stays true. Without interference it finds 1, installs the connection, moves the generation to 2 and clears the flag, so an undisturbed Connect succeeds as it does today.

The comparison, the installation and the flag update must happen under one lock, or the narrow interleaving survives. Disconnect must likewise set the flag and drop the link under that lock. I considered checking IsClosedOnRequest after the wait instead, but the flag may still be true from an earlier Disconnect when a legitimate Connect starts. Clearing it at the start would alter what a failed attempt leaves behind. The generation avoids both problems and also settles two overlapping Connects, because the later one raises the counter and the earlier one then finds a mismatch.

Several operations now need the same sequence: lock, exchange the connection, raise the generation, unlock, then shut the old connection down. I put it in a small local class, LinkChange, which holds the mutex for its lifetime and shuts down the displaced connection in its destructor after unlocking. That keeps the present rule that shutdown happens outside the lock. It can live entirely in this source file, because it takes references to the mutex, the socket and the generation and needs no new member in the transport.

One lifetime detail matters in Connect. The first change is a temporary whose Install result initialises attempt, so it is destroyed at the end of that statement. The mutex is therefore free during the network wait, and the reference to the old connection is gone before the new attempt starts. A named object in the function's scope would hold the lock through the whole wait and block Disconnect, which would defeat the purpose.

Close needs care, because it also goes through Replace(nullptr). Today that raises the generation even when nothing is open, and with the new comparison this would cancel an attempt in progress. A worker woken by Connect dropping the old link might well call Close as cleanup. The interface describes Close as closing the link if it is open, so Replace does nothing when there is neither a current connection nor a new one. Disconnect does not take that shortcut: it raises the generation even with an empty socket_, because that is how it reaches a waiting Connect.

For the abandoned attempt I reuse the text "Unable to Connect". The transport documents two error texts, and a third would surprise any caller that compares them. The new connection is still owned by the local TcpSocket at that point. Because that object is declared before the second LinkChange, it is destroyed after the mutex is released, and its descriptor is closed there.

The reader side has the same question of which link an answer belongs to. HasBufferedLine looks for a line feed in the pending bytes without asking whose bytes they are, and its comment accepts this as one skipped pause. That holds after a plain close, but not after a reopen. Suppose "B" and a line feed remain from the old link and a new, silent link is installed. The present method returns true, the next ReadLine drops those bytes, and it then blocks on the new link. Comparing pendingGeneration_ with generation_ first makes the answer false.

WaitReadable has a similar gap. If Disconnect shuts the socket down during a wait of, say, 1000 milliseconds, the poll reports the socket as readable, and the caller is told that input is waiting on a link that is gone. I check under the lock whether the polled socket is still installed. If it is, the poll result passes through unchanged, including 1 for a connection that the peer has closed. If no link is installed, the answer is -1. If a newer link is installed, the answer is 0, because -1 would make a healthy new link look broken and the next call will wait on it anyway.

Some limits remain. An abandoned Connect still returns only when TcpSocket::Connect does, since that call offers no way to interrupt it. A Connect that begins after Disconnect has finished also counts as a new wish to connect, so a worker that tests the flag just before Disconnect and connects just after it can still reopen the link. Whether that sequence occurs has to be checked in the worker.

Tests should pin down the undisturbed Connect, then a Disconnect issued during an attempt: Connect returns false, IsOpen is false and IsClosedOnRequest is true. The same setup with Close, when no link is open, must let the attempt succeed. Two overlapping Connects should leave the later link installed. On the reader side, a buffered line followed by a reopen must make HasBufferedLine return false, and a Disconnect during WaitReadable must give -1. The overlap tests need a peer or resolver that delays its answer, so that the order of calls does not depend on luck.

@@ -10,36 +10,65 @@
 
 namespace winorvex {
 
+namespace {
+
+// One change of the link, made as a single step: the transport's mutex is held from construction
+// to destruction, so the connection, its generation and the closed-on-request flag change
+// together. The generation also tells a Connect that waited on the network whether its attempt is
+// still wanted.
+class LinkChange {
+public:
+    using SocketRef = std::shared_ptr<const TcpSocket>;
+
+    LinkChange(std::mutex& mutex, SocketRef& socket, std::uint64_t& generation)
+        : lock_(mutex), socket_(socket), generation_(generation) {}
+    ~LinkChange() {
+        lock_.unlock();
+        // Outside the lock: shutdown never blocks, and a reader or writer still holding the old
+        // connection gets an error at once; the last one to let go closes the descriptor.
+        if (previous_) previous_->Shutdown(SHUT_RDWR);
+    }
+    LinkChange(const LinkChange&) = delete;
+    LinkChange& operator=(const LinkChange&) = delete;
+
+    // Puts next (or none) in the place of the current connection and returns the new generation.
+    // At most once per change.
+    std::uint64_t Install(SocketRef next) {
+        previous_ = std::exchange(socket_, std::move(next));
+        return ++generation_;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    SocketRef& socket_;
+    std::uint64_t& generation_;
+    SocketRef previous_;
+};
+
+}  // namespace
+
 CTcpComBox::~CTcpComBox() {
     Replace(nullptr);
 }
 
 void CTcpComBox::Replace(SocketRef next) {
-    SocketRef previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = std::exchange(socket_, std::move(next));
-        ++generation_;
-    }
-    // Outside the lock: shutdown never blocks, and a reader or writer still holding the old
-    // connection gets an error at once; the last one to let go closes the descriptor.
-    if (previous) previous->Shutdown(SHUT_RDWR);
+    LinkChange change(mutex_, socket_, generation_);
+    // Nothing open and nothing to install: the generation stays, so that closing a link that is
+    // not open does not abandon a Connect in progress in another thread.
+    if (!socket_ && !next) return;
+    change.Install(std::move(next));
 }
 
 void CTcpComBox::CloseIfCurrent(const SocketRef& expected) {
-    SocketRef previous;
-    {
-        std::lock_guard lock(mutex_);
-        if (socket_ != expected) return;
-        previous = std::exchange(socket_, nullptr);
-        ++generation_;
-    }
-    if (previous) previous->Shutdown(SHUT_RDWR);
+    LinkChange change(mutex_, socket_, generation_);
+    if (socket_ == expected) change.Install(nullptr);
 }
 
 bool CTcpComBox::Disconnect() {
+    LinkChange change(mutex_, socket_, generation_);
     SetClosedOnRequest(true);
-    Replace(nullptr);
+    // Even with nothing open: the new generation makes a Connect in progress give up its result.
+    change.Install(nullptr);
     return true;
 }
 
@@ -120,8 +149,12 @@
 }
 
 bool CTcpComBox::HasBufferedLine() const {
-    // Bytes of a link closed meanwhile may still sit here; the next ReadLine drops them, so at
-    // worst one pause is skipped.
+    {
+        // Bytes of an earlier link may still sit here; the next ReadLine drops them and would then
+        // block on the new link, so they do not count.
+        std::lock_guard lock(mutex_);
+        if (pendingGeneration_ != generation_) return false;
+    }
     const std::size_t available = pendingEnd_ - pendingStart_;
     return available > 0 && std::memchr(pending_.data() + pendingStart_, '\n', available) != nullptr;
 }
@@ -130,7 +163,13 @@
     const SocketRef socket = CurrentForReader();
     if (!socket) return -1;
     if (pendingEnd_ > pendingStart_) return 1;
-    return socket->WaitReadable(milliseconds);
+    const int ready = socket->WaitReadable(milliseconds);
+
+    // A connection shut down meanwhile polls as readable, which says nothing about the link of
+    // now: either there is none, or a newer one that the next call waits on.
+    std::lock_guard lock(mutex_);
+    if (socket_ == socket) return ready;
+    return socket_ ? 0 : -1;
 }
 
 int CTcpComBox::Write(const char* data, int length) {
@@ -149,7 +188,9 @@
 }
 
 bool CTcpComBox::Connect(const BoxAddress& address, std::string& error) {
-    Replace(nullptr);
+    // Drops the old link and marks this attempt; the mutex is free again while the network is
+    // waited for.
+    const std::uint64_t attempt = LinkChange(mutex_, socket_, generation_).Install(nullptr);
 
     TcpSocket connection;
     switch (TcpSocket::Connect(address.host, address.port, Settings().connectionTimeout.load(), connection)) {
@@ -162,7 +203,15 @@
         case ConnectStatus::kOk:
             break;
     }
-    Replace(std::make_shared<const TcpSocket>(std::move(connection)));
+
+    LinkChange change(mutex_, socket_, generation_);
+    if (generation_ != attempt) {
+        // Disconnect or a later Connect came in during the wait and has the last word: the new
+        // connection is closed unused and the closed-on-request flag stays as it is.
+        error = "Unable to Connect";
+        return false;
+    }
+    change.Install(std::make_shared<const TcpSocket>(std::move(connection)));
     SetClosedOnRequest(false);
     return true;
 }
